Sending a long list of files to the trash with FOF_NOCONFIRMATION repeats work for every name that a successful delete never uses. The DOS spelling of the path is built although no box shows it, the path is encoded for the system more than once, and checking for a drive's top folder copies the whole drive list. Please make this per-name work as small as the request needs, so that large unattended deletes carry less overhead. Confirmation prompts, failure messages, result codes and the choice of what goes to the trash must stay exactly as they are.

The path I care about is FO_DELETE with FOF_NOCONFIRMATION and many names in pFrom. Each name goes through trashOne, and in the good case it ends at `return 0` without a single box. Anything trashOne prepares purely for display is therefore wasted on that path, and anything it computes twice is paid for once per file.

The clearest waste is `shown`. It is filled from `table.toDos(native)` before the entry is even looked at, and it is only read by the confirmation prompt and by failure reports. Without a confirmation, a file that reaches the trash has had its DOS spelling worked out for nobody. toDos has to pick the drive with the longest matching root, so it probably compares the path with every drive before it builds a new string.

The second waste is in isDriveRoot, and it is easy to miss. `drives()` returns a QList by value, which is normally cheap because the data is shared with the table. However, the range-for iterates a non-const temporary, so it calls the non-const `begin()`, and that detaches the list. Every check of a path other than "/" therefore allocates a new array and copies every Drive, including the reference counts of its `root` and `label` strings, just to compare `root` with `native`. Binding the result to a const local makes the loop use the const iterators, and the sharing survives.

The third waste is `systemPath(native)`. It is called in lookUp for the lstat, again for `newForPath`, and a third time when GIO answers G_IO_ERROR_PERMISSION_DENIED. Each call encodes the same text into a new QByteArray. I want to encode once, pass the bytes to lookUp, and use the same bytes for the trash call and the permission check.

There is one trap in keeping those bytes. A path longer than PATH_MAX that lies below the working folder is encoded relative to that folder, so the bytes are only right while the working folder stays the same. A modal box runs an event loop, and something could probably change the folder while the user thinks. Reusing the earlier bytes after a Yes could then name a different file, which is unacceptable in a delete. So I encode again after the confirmation. That costs an interactive delete nothing compared with today, since it already encodes for the lstat and again for the trash call.

For the display text, I considered a lazy lambda or a small wrapper type that works out the string on first use. The lambda would change every `.arg(shown)` in the function, and the wrapper would depend on how the overloads of QString::arg treat a foreign type. A plain helper, shownPath, is simpler: it returns the DOS path, or the native path if there is none. The branch for an entry that cannot be looked at calls it once before its switch, and the drive-root report calls it directly.

After that point `shown` starts out empty. A confirmed delete fills it before the prompt, and a later failure report reuses that same string. An unconfirmed delete fills it only when GIO is missing or the trash call fails. I reuse the string on purpose, because a rescan of the drives during the box could otherwise make the report name another letter than the prompt did. The emptiness test is safe because a name with an empty native path is already refused earlier, so shownPath always has some text to return.

The name list has a small repetition of its own. For each name, `QByteArray(p)` measures the string and the loop step measures it again with qstrlen. I measure once and use the length for both. I also thought about walking pFrom directly and dropping the list, but the names are now copied before any box opens, and a walk in place would read the caller's buffer again after each box. That saving is too small to justify a new demand on the buffer.

Take the list "a.txt", "b.txt" and the closing empty name. Today each name is measured twice, and the pointer advances by 6 characters per name. With the new loop the length 5 is found once per name, the pointer still advances by 6, and the result is the same two byte arrays.

Now take an unconfirmed delete of `/home/u/a.txt`, with C: rooted at `/home/u` and two further drives. Today a successful delete builds `C:\a.txt`, encodes the native path twice and copies three Drive entries. Afterwards it builds no DOS text, encodes once and copies no entry. If the trash call fails instead, the report still says `C:\a.txt`, because the text is made just before the reason is read. A confirmed delete builds the text once, as it does today.

I do not expect the total time to fall dramatically, because the trash operation itself has to touch the disk and probably dominates. What goes away is overhead that grows with the number of names and, for the drive list, with the number of drives as well.

Tests should pin down behaviour rather than speed. With the message box hook installed, a confirmed delete should still prompt with the full DOS path, and a missing file under FOF_NOCONFIRMATION should report that same spelling and return 0x02. A drive's root should still be refused with 0x05, and a path outside every drive should fall back to its native form. A list of several names should be taken in order. CFile95 passes its OperationRecord through SHFileOperationA, whose signature does not change, so nothing has to change there.

@@ -86,8 +86,11 @@
     if (!from)
         return names;
     // one name after another, each ended by a NUL; an empty name ends the list
-    for (const char *p = from; *p; p += qstrlen(p) + 1)
-        names << QByteArray(p);
+    for (const char *p = from; *p;) {
+        const qsizetype length = qsizetype(qstrlen(p));
+        names << QByteArray(p, length);
+        p += length + 1;
+    }
     return names;
 }
 
@@ -104,12 +107,13 @@
     int error = 0; // why it could not be looked at
 };
 
-Entry lookUp(const QString &native)
+// The path is given as the system takes it (see systemPath).
+Entry lookUp(const QByteArray &path)
 {
     struct stat st;
     Entry e;
     // a link goes to the trash itself, not what it points to, so it is looked at as a link
-    if (::lstat(systemPath(native).constData(), &st) == 0) {
+    if (::lstat(path.constData(), &st) == 0) {
         e.exists = true;
         e.isFolder = S_ISDIR(st.st_mode);
     } else {
@@ -122,11 +126,21 @@
 {
     if (native == QLatin1String("/"))
         return true;
-    for (const Drive &d : DriveTable::instance().drives()) {
+    // held const: a loop over the returned list itself would detach it, copying every drive
+    const QList<Drive> drives = DriveTable::instance().drives();
+    for (const Drive &d : drives) {
         if (d.root == native)
             return true;
     }
     return false;
+}
+
+// The whole path that would go, however it was given, as the confirmation and the reports show it.
+// Only made when there is something to show: most names of a long list go without a word.
+QString shownPath(const DriveTable &table, const QString &native)
+{
+    const QString dos = table.toDos(native);
+    return dos.isEmpty() ? native : dos;
 }
 
 int trashOne(const QByteArray &given, bool confirm)
@@ -148,13 +162,13 @@
                                  .arg(name, DriveTable::driveLetterOf(name)),
                              kNotFound);
     }
-    // the confirmation and every report show the whole path that would go, however it was given
-    QString shown = table.toDos(native);
-    if (shown.isEmpty())
-        shown = native;
-
-    const Entry entry = lookUp(native);
+    // encoded once for all the calls below; a very long path is relative to the working folder, so
+    // these bytes hold only as long as no box has been open
+    QByteArray path = systemPath(native);
+
+    const Entry entry = lookUp(path);
     if (!entry.exists) {
+        const QString shown = shownPath(table, native);
         switch (entry.error) {
         case ENOENT:
             return reportFailure(QStringLiteral("Cannot delete '%1': there is no such file or folder.\n\n"
@@ -182,32 +196,43 @@
     if (isDriveRoot(native)) {
         return reportFailure(QStringLiteral("Cannot delete '%1': it is the top folder of a drive.\n\n"
                                             "Choose a file or a folder inside it.")
-                                 .arg(shown),
+                                 .arg(shownPath(table, native)),
                              kAccessDenied);
     }
 
+    // a report after the confirmation names the file as the confirmation did; without one, the text
+    // is made when a failure needs it
+    QString shown;
     if (confirm) {
+        shown = shownPath(table, native);
         const QString prompt = entry.isFolder
             ? QStringLiteral("Are you sure you want to send the folder '%1' and all its contents to the Trash?")
             : QStringLiteral("Are you sure you want to send '%1' to the Trash?");
         if (MsgBox(prompt.arg(shown), vbYesNo + vbQuestion, QStringLiteral("Confirm File Delete")) != vbYes)
             return kCancelled;
+        // the working folder may have changed while the box was open
+        path = systemPath(native);
     }
 
     const Gio *gio = Gio::get();
     if (!gio) {
+        if (shown.isEmpty())
+            shown = shownPath(table, native);
         return reportFailure(QStringLiteral("Cannot send '%1' to the Trash: the desktop's trash service (GIO) "
                                             "is not installed.\n\nNothing was deleted. Install the package "
                                             "libglib2.0-0 and try again.")
                                  .arg(shown),
                              kAccessDenied);
     }
-    GFile *file = gio->newForPath(systemPath(native).constData());
+    GFile *file = gio->newForPath(path.constData());
     GError *error = nullptr;
     const bool trashed = gio->trash(file, nullptr, &error);
     gio->unref(file);
     if (trashed)
         return 0;
+
+    if (shown.isEmpty())
+        shown = shownPath(table, native);
 
     const QString reason = error ? QString::fromUtf8(error->message) : QString();
     const int kind = error && error->domain == gio->ioErrorQuark() ? error->code : -1;
@@ -223,7 +248,6 @@
     case G_IO_ERROR_PERMISSION_DENIED: {
         // the file's own folder, or else the trash, is what may not be written (in a folder such as
         // /tmp, only a file's owner may move it)
-        const QByteArray path = systemPath(native);
         QByteArray folder = path;
         folder.truncate(qMax(folder.lastIndexOf('/'), 1));
         struct stat dir {}, own {};
